In qwerty mode a player cannot type an underscore: the key is refused, or stored as '-' when the key code is that of the minus key. The phone-keypad mode does have an underscore key, so whether a nickname can contain one depends on the entry mode. Qwerty mode should accept an underscore and insert it at the cursor. Letters, digits and the plain minus key should work as they do today.

In qwerty mode HandleNumpadInput picks the character to insert from two sources. A letter comes from ch and is turned to upper case, while '-' and the digits come from key. Anything else returns 0, which means not consumed. The underscore is in neither group, although the class reserves '#' as kUnderscoreKey for the keypad mode. A nickname that can be entered on the keypad therefore cannot always be entered on a full keyboard.

There are two ways in which this goes wrong today. With ch and key both '_', IsLetter fails, the test on key fails, and the call returns 0 with the text unchanged. With ch '_' and key '-', which is what a keyboard with the underscore on the shifted minus key may deliver, the second test matches and the buffer receives '-'. That second case is worse, because the player gets a wrong character instead of none. Whether a given platform sends '_' in key or only in ch still has to be checked, so I accept it from either argument.

The order of the tests matters. The underscore has to be recognised before key is compared with '-', otherwise the shifted minus key would still give '-'. The same order also lets ch '_' win over a digit in key, which is right for layouts where the underscore shares a key with a digit. Letters stay first, so a letter in ch gives the same result as before whatever key holds. I put the choice into a small function beside IsLower and IsLetter, because with a third group the order becomes the important part and is easier to read as a series of early returns. It needs no state from the object, so it can stay local to this source file. A return value of 0 can safely mean that the key types nothing, since none of the accepted characters is 0.

I considered letting '#' produce the underscore in qwerty mode too, as it does on the keypad. A full keyboard has its own underscore, though, and a player who presses '#' there would not expect a different character, so '#' remains refused. The check of StrLen(m_text) against m_maxLength still comes first, so an underscore typed into a full text returns 0 like any other key. The insertion and the cursor step after it serve the underscore without further work.

A test should switch qwerty on and start from an empty text. The pair '_' and '_' should now return 1 and leave "_" with the cursor at 1, and the pair '_' and '-' should also give "_". It should also pin that 0 with '-' still gives "-", that 'a' in ch still gives "A", that '.' in both arguments still returns 0, and that an underscore is refused once the maximum length is reached.

@@ -23,6 +23,22 @@
 // Takes a char, while IsLetter takes the raw int key code.
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The character a key press types in qwerty mode, or 0 when it types none.
+char QwertyChar(int ch, int key)
+{
+    // Letters are always stored upper case here.
+    if (IsLetter(ch))
+        return char(IsLower(char(ch)) ? ch - 'a' + 'A' : ch);
+    // Checked before key's '-' and digits: the underscore is often a shifted key, so ch can be '_'
+    // while key still names the unshifted character.
+    if (ch == '_' || key == '_')
+        return '_';
+    // '-' and digits come from key, not ch.
+    if (key == '-' || (key >= '0' && key <= '9'))
+        return char(key);
+    return 0;
+}
 
 } // namespace
 
@@ -171,13 +187,8 @@
     if (m_qwerty) {
         if (StrLen(m_text) >= m_maxLength)
             return 0;
-        char c;
-        // Letters are always stored upper case here; '-' and digits come from key, not ch.
-        if (IsLetter(ch))
-            c = char(IsLower(char(ch)) ? ch - 'a' + 'A' : ch);
-        else if (key == '-' || (key >= '0' && key <= '9'))
-            c = char(key);
-        else
+        const char c = QwertyChar(ch, key);
+        if (!c)
             return 0;
         AddLetterQwerty(c, m_cursor);
         if (m_cursor < m_maxLength)
